The member-panel test confirms that black-listing reaches the other member and that releasing closes its dialog, but little beyond that. Any positive mute time passes, so choosing the ten-minute entry proves nothing about the duration. Nobody tries to speak while black-listed or after being released, and neither dialog is ever closed without an answer. Please extend the test so that an unanswered dialog changes nothing, the service records about ten minutes, the black-listed member's message is not accepted, and after release the record is gone and the member's next message shows up in the window.

The black-listing half of this test picks a duration, presses "确定" and waits for a `shutupTime` event whose `time` is greater than 0. It then waits for the "加入黑名单" dialog to go away. That shows that some mute arrived at the other member, but not which one. The test goes to the trouble of opening the duration list and clicking an entry, and then never looks at the value that the click was meant to produce.

A concrete case shows the gap. Suppose the confirmation is clicked at second 1700000000 and the client sends one hour instead of ten minutes. The `time` the other member gets is still positive, so the present check passes. The same is true if the click on the list entry misses and some other finite duration stays selected. Only a comparison with the expected end can tell these apart.

The service's own record is the best source for that end. The stack runs the service inside the test process and exposes its store, and `muteUntil` answers with 0 for a member who is not muted, -1 for a mute without end, and otherwise the end in seconds since the epoch. I prefer this to the `time` field of the event, because the present check only tells me that the field is positive. I would have to guess whether it holds an end or a remaining duration.

The end cannot be compared exactly. The test reads the clock just before the click, while the service or the client computes the end a little later, and a loaded machine stretches that gap. I therefore accept an end whose distance from the click is within one minute of 600 seconds. With the click at 1700000000, an end of 1700000603 gives 603 and passes. An end of 1700003600 gives 3600 and fails, and a mute without end gives a large negative number and fails too.

The moment at which the record is read also matters. I read it after the dialog has gone, not right after the `shutupTime` event. The event may reach the other member before the service has stored its row, depending on the order in which the service works. For the release dialog, the test already states that it closes only on the service's success, and the black-list dialog probably behaves the same way.

Next comes what the mute is for, which is silence. In the local stack a muted member is a visitor in a moderated room and may not speak, so a message sent at that point must not be accepted. The harness reports a sending through a `sent` event with a `result`, where 0 means success. I treat both a non-zero `result` and a missing event as not accepted, because the room might refuse a muted member's text before it ever reaches the server.

Accepting a missing event makes that check a little weaker, since a harness that had stopped answering would pass it as well. The check after the release makes up for this. There the same member sends again and the `result` must be present and 0, so a dead harness cannot get through the whole test. The cost is that the first wait could last its full 20 seconds if no event comes, which is acceptable in an end-to-end test.

Dismissal is the other untested path. A moderation dialog that acts when it is merely closed would be a bad fault, and today both dialogs are only ever confirmed. I open each one from its row, press Escape, and then look at the record. After the black-list dialog it must be 0. After the release dialog it must be the same end that was recorded before, and the black list must still show the grey end of the entry.

Escape is an assumption for these two dialogs, and it needs checking on the first run. I know that the report dialog and the pinned notice in this window close on Escape, and the report dialog has the same 375 px wide panel and the same button offsets. I choose Escape over a cancel button because I know of no position for one, and a guessed coordinate would be worse than a key that the neighbouring dialogs already honour.

Reopening the menu straight after a dismissal has a timing trap. The display has no window manager, so once the dialog is unmapped the window behind has to repaint the area that was covered. `openMenuAt` grabs the frame first and takes a different path when it already finds a line in the menu's border colour, so leftovers of a dialog could mislead it. Waiting for the title to disappear is not enough.

For that reason the dismissal waits until the place of "确定" no longer shows a solid run of `kAccent`, and then until the part of the window above the editor is still. This mirrors how `waitForDialogDrawn` recognises a drawn dialog. I search only the 72 × 24 rectangle of the button and not the whole dialog box, because the panel underlines its current tab in the same colour and that line could otherwise be mistaken for the button.

The dismissal is the same for both rows, so it belongs in one helper, `dismissRowDialog`. It returns the reason for a failure as text, so a failing run still says whether the menu, the dialog or the closing was at fault. The existing steps that open and confirm the dialogs keep their own checks and messages. The position of "确定" in the two 263 px high panels now serves the clicks and the helper alike, so I give it a name of its own, `blackListConfirm`.

After the release I check that the record is 0 once the dialog is gone. Then, back in the conversation, I let the message view come to rest, have the member write, and expect the view to change. Sending only after the panel has closed keeps the closing panel from counting as the change. The pointer is on the back arrow at that point and not on the message list, so the list has no reason to hold the new row back.

The extra row stays in the conversation for the steps that follow, so I wait until the view is still again before the test ends, which `waitForChange` already does. What this pins down is the full course of a black-listing: nothing happens without an answer, the chosen duration is recorded, the member is silenced, and the release undoes it. I leave out the natural end of the mute, because waiting ten minutes for it has no place in this test.

@@ -12,6 +12,7 @@
 #include "stack_fixture.h"
 #include "x_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -138,6 +139,59 @@
         return XSession::findRun(before, below, kMenuBorder, width).isNull()
             ? !XSession::waitForRun(frame, below, kMenuBorder, width).isNull()
             : !XSession::waitForChange(at(kAboveEditor), before.copy(kAboveEditor)).isNull();
+    }
+
+    // "确定" of the two black-list dialogs (screen): 72 × 24, 14 px from the
+    // right and bottom of a 375 × 263 panel inside a window 100 px larger.
+    static QPoint blackListConfirm(const QRect& box)
+    {
+        return QPoint(box.x() + 50 + 375 - 14 - 36, box.y() + 50 + 263 - 14 - 12);
+    }
+
+    // Opens the black-list dialog behind the first entry of the context menu
+    // at `row` (screen) and puts it away with Escape, unanswered. Returns
+    // what went wrong; empty once the window shows again behind it.
+    QString dismissRowDialog(const QPoint& row, const QString& titlePattern)
+    {
+        if (!openMenuAt(row, 100))
+            return "no menu to open the dialog from";
+        XSession::click(row + QPoint(30, 1 + 18));
+        const quint64 dialog = XSession::waitForWindow(titlePattern, 10000);
+        if (!dialog)
+            return "the dialog to dismiss did not open";
+        if (!waitForDialogDrawn(dialog))
+            return "the dialog to dismiss was not drawn";
+        const QRect button(blackListConfirm(XSession::geometry(dialog)) - QPoint(36, 12), QSize(72, 24));
+        XSession::focus(dialog);
+        XSession::key("Escape");
+        if (!XSession::waitUntilGone(titlePattern))
+            return "Escape did not close the dialog";
+        // The window repaints what the dialog covered: the solid button goes.
+        const bool uncovered = QTest::qWaitFor(
+            [&] {
+                return XSession::findRun(XSession::grab(button), QRect(QPoint(), button.size()), kAccent, 40).isNull();
+            },
+            5000);
+        if (!uncovered)
+            return "the dismissed dialog still shows";
+        XSession::waitUntilStill(at(kAboveEditor));
+        return QString();
+    }
+
+    // When the other member's black-listing ends by the service's own record
+    // (seconds since the epoch): 0 when not black-listed, -1 without end.
+    qint64 blackListEnd() const
+    {
+        return stack.store->muteUntil(kGroup.toStdString(), kOther.toLongLong(), QDateTime::currentSecsSinceEpoch());
+    }
+
+    // The other member writes `text` into the group; the "sent" event its
+    // room answers with, empty when none came.
+    QJsonObject otherSays(const QString& text)
+    {
+        const int from = other.eventCount();
+        other.command({{"cmd", "send"}, {"text", text}});
+        return other.waitForEvent("sent", from);
     }
 
     // Sends what the editor holds with the Enter key; the other member's row of it.
@@ -413,6 +467,11 @@
                  "the member list did not fill");
         XSession::waitUntilStill(at(kAboveEditor));
         shot("member-panel", frame);
+        // Left unanswered, the dialog black-lists nobody.
+        QString problem = dismissRowDialog(row, "^加入黑名单$");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(blackListEnd(), qint64(0));
+
         QVERIFY2(openMenuAt(row, 100), "no member menu");
         XSession::click(row + QPoint(30, 1 + 18));
         quint64 dialog = XSession::waitForWindow("^加入黑名单$", 10000);
@@ -428,11 +487,23 @@
         QVERIFY2(!XSession::waitForChange(box, before).isNull(), "the duration list did not close");
         shot("notice-black-list", box);
         const int from = other.eventCount();
-        XSession::click(QPoint(box.x() + 50 + 375 - 14 - 36, box.y() + 50 + 263 - 14 - 12));
+        const qint64 confirmedAt = QDateTime::currentSecsSinceEpoch();
+        XSession::click(blackListConfirm(box));
         const QJsonObject muted = other.waitFor(
             [](const QJsonObject& e) { return isEvent(e, "shutupTime") && e.value("time").toInt() > 0; }, from, 20000);
         QVERIFY2(!muted.isEmpty(), "the other member was not black-listed");
         QVERIFY(XSession::waitUntilGone("^加入黑名单$"));
+        // The service holds the duration that was chosen, give or take the
+        // time the request took.
+        const qint64 tenMinutes = 10 * 60;
+        const qint64 end = blackListEnd();
+        QVERIFY2(qAbs(end - confirmedAt - tenMinutes) <= 60,
+                 qPrintable(QString("black-listed until %1, confirmed at %2").arg(end).arg(confirmedAt)));
+        // Meanwhile the member cannot speak: the room refuses the text, or
+        // does not send it at all.
+        const QJsonObject silenced = otherSays("not while black-listed");
+        QVERIFY2(silenced.isEmpty() || silenced.value("result").toInt() != 0,
+                 "a black-listed member's message was accepted");
 
         XSession::click(at(kBlackListTab));
         QVERIFY(XSession::waitForColour(frame, QRect(120, 80, 80, 12), kAccent, 30));
@@ -444,6 +515,13 @@
 
         // Its first entry, released again.
         const QPoint entry = at(QPoint(120, 36 + 52 + 43 + 26));
+        // Left unanswered, the dialog releases nobody: record and entry stay.
+        problem = dismissRowDialog(entry, "^移出黑名单$");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(blackListEnd(), end);
+        QVERIFY2(XSession::waitForColour(frame, QRect(220, 140, 220, 35), qRgb(0x99, 0x99, 0x99), 12),
+                 "the entry left the black list without a release");
+
         QVERIFY2(openMenuAt(entry, 100), "no black-list menu");
         XSession::click(entry + QPoint(30, 1 + 18));
         dialog = XSession::waitForWindow("^移出黑名单$", 10000);
@@ -451,9 +529,10 @@
         QVERIFY(waitForDialogDrawn(dialog));
         box = XSession::geometry(dialog);
         shot("notice-release", box);
-        XSession::click(QPoint(box.x() + 50 + 375 - 14 - 36, box.y() + 50 + 263 - 14 - 12));
+        XSession::click(blackListConfirm(box));
         // The dialog closes only on the service's success; the list reloads empty.
         QVERIFY2(XSession::waitUntilGone("^移出黑名单$", 20000), "the release was not confirmed");
+        QCOMPARE(blackListEnd(), qint64(0));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QImage list = XSession::grab(frame);
@@ -469,6 +548,17 @@
             [&] { return !XSession::hasColour(XSession::grab(frame), tabs, qRgb(0xff, 0x48, 0x23), 30); }, 5000);
         shot("member-panel-left", frame);
         QVERIFY2(back, "the member panel did not close");
+
+        // Released, the member speaks again, and the conversation shows it
+        // (the pointer rests on the title bar, so the list takes the row in).
+        const QImage quiet = XSession::waitUntilStill(at(kMessageView));
+        QVERIFY(!quiet.isNull());
+        const QJsonObject spoken = otherSays("released and back");
+        QVERIFY2(!spoken.isEmpty(), "the released member's room did not answer");
+        QCOMPARE(spoken.value("result").toInt(), 0);
+        const bool heard = !XSession::waitForChange(at(kMessageView), quiet).isNull();
+        shot("released-member-speaks", frame);
+        QVERIFY2(heard, "the released member's message is not shown");
     }
 
     void pinnedNoticeOpensItsDialog()
